When an input given as "-" fails, the user is not always told why. If standard input is named for two inputs of one run, the second finds the stream already used up, and its "File Open Error" can appear without any cause. A read error that the loader leaves unexplained is lost in the same way. A channel list import whose standard input does not open also leaves its report untouched, while the CSV import's report says the open failed. Please make these failures state their cause. Results and exit statuses should stay as they are.

The three input functions share one pattern for "-". Each declares a QFile, calls openStandardInput on it, and hands the device to the same loader family that a real path uses. openStandardInput stores a reason with SetFileErrorReason only when the open itself fails. Once the device is open, whatever the loader returns goes straight back to the caller, and nothing here looks at why a load failed.

That is a problem because standard input is one stream, while the command line can name it more than once. With a pipe or a redirected file, the first loader reads the data and the next device on the same descriptor continues from there, which is normally the end. The second loader then sees an empty input. For a clone file, the header of OpenCloneFile says that an input which ends early gives FileOpenError, and that FileErrorReason is empty in that case.

Take two openCloneInput calls with "-" in one run, with a valid clone file piped in. Under the present lines the first returns Ok, and the second returns FileOpenError with no reason. If the caller passes that to inputError, the user reads "tqm4: standard input: File Open Error". This suggests that the stream could not be opened or that the file is bad, and neither is true. With the new lines the result is the same, but the text ends in "(already read for another input)".

The second gap is in importChannelListInput. When openStandardInput returns false, it returns FileOpenError and never touches report. The CSV function beside it resets its report and sets CsvError::OpenFailed, and its comment explains that this keeps the figures of an earlier import out. A channel list caller with a fresh report therefore gets a failed result next to ChannelListError::None, and a reused report keeps its old rows.

I considered refusing a second "-" outright as soon as the first has been used. That is simple, but it is wrong for a terminal, where someone can type a second input after ending the first, and that works today. It would also turn a load that succeeds now into a failure. I prefer to let the loader run as before and explain the failure only when there is one.

I also considered keeping the bytes of the first read and replaying them for later inputs. That would make the second load succeed, but with the same data, which is rarely what anyone means when one input is a clone file and the other a CSV file. It would also need a limit of its own on how much to hold, whereas the loaders probably bound what they read already. A clear message is the more honest answer.

To explain the failure, I need to know whether any byte reached this particular device. Checking pos() afterwards does not work, since QIODevice reports 0 for a sequential device such as a pipe. Peeking before the loader runs could make a terminal user signal the end of input twice. A small QFile subclass that observes its own reads avoids both problems, because it makes no read that the loader did not ask for.

StandardInput overrides readData and readLineData, since Qt can serve a line read without going through readData. Both call the QFile version and pass the count through unchanged, recording only whether it was above zero. The base line read may itself end up in readData, so the same bytes can be noted twice. That is harmless because m_delivered is a bool and not a total. The class declares no signals or properties, so it needs no Q_OBJECT.

The other half of the knowledge is whether an earlier input in this run already had the stream. g_inputUsed sits beside g_failed, which is the same kind of state for the whole run. start() reads and sets it with std::exchange, and only after a successful open, so a failed open does not count as a use. The mode switch on Windows and the DontCloseHandle flag stay as they are, because the descriptor must survive the first device for a second one to be possible at all.

finish() takes the loader's result and always returns it unchanged. It acts only on FileOpenError with an empty stored reason, so a cause that the loader has recorded always wins. If the device itself holds an error, its errorString() becomes the reason. Otherwise, if the stream was used before and this device delivered nothing, the reason becomes the text about another input. A first input that is simply empty gets no added reason, because there is no other input to blame.

An empty reason only means something if it belongs to this load. The stored reason is per thread and survives between calls, so an importer that sets none could leave an older text in place. start() therefore clears it after a successful open. That covers the channel list loader in particular: the header of FileErrorReason names the clone and CSV functions but not ImportChannelList, so whether that loader records its own reason still has to be checked.

For the reports I move the reset into a helper, reportNotOpened, which works for either report type and accepts null. Keeping the reset inside one importer is probably how the other came to lack it. For the CSV import the outcome is identical to today's. For the channel list with image.ModelIndex 2, a failed open now gives an empty row list, ChannelListError::OpenFailed and modelIndex 2, where the present lines leave the struct alone. I set the model group because a default of 0 would name the wrong one.

There is a limit I accept. If the first loader stops before the end of the stream, the second device may receive leftover bytes. Its failure then concerns data that did arrive, so finish() stays silent and does not guess. A second load that returns Ok or DataError is passed through untouched too. Callers that compare against FileResult::Ok, as the import and link commands do, need no change, and the signatures stay as declared in output.h.

A test should pipe a clone file into a run that opens "-" twice, and expect a failure whose reason is the text about another input. It should also check that a single empty standard input gains no such text, and that a real path is unaffected. The report of a failed open is harder to provoke from outside, since a descriptor rarely refuses to open, so that case probably has to be checked by reading. Some commands may already reject two "-" inputs as a usage error, so the test has to choose one that does not.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <QFile>
 
@@ -17,11 +18,14 @@
 
 namespace {
 // Routes the commands' data to and from files or, for the path "-", the standard streams, and
-// turns file results into messages and exit statuses. The flag here remembers a failed write to
-// standard output: later writes are refused at once, and fileError adds no second message for it.
-// The input functions hand a real path straight to the loader and wrap standard input in a QFile
-// otherwise, so both ways use the same loaders.
+// turns file results into messages and exit statuses. The first flag here remembers a failed write
+// to standard output: later writes are refused at once, and fileError adds no second message for
+// it. The input functions hand a real path straight to the loader and wrap standard input in a
+// StandardInput otherwise, so both ways use the same loaders.
 bool g_failed = false;
+// Set once a loader has been given standard input. A later "-" input of the same run usually finds
+// the stream at its end, and this flag lets its failure say so.
+bool g_inputUsed = false;
 }
 
 bool isStandardOutput(const QString &path)
@@ -78,18 +82,69 @@
 }
 
 namespace {
-// Standard input as a file device (left open when the device goes).
-bool openStandardInput(QFile &file)
-{
+// Standard input as a file device (left open when the device goes). It notes whether any byte
+// arrived, so that finish() can tell a stream used up by an earlier input from one whose contents
+// are at fault.
+class StandardInput : public QFile
+{
+public:
+    // Opens the stream for one load; false when it does not open.
+    bool start()
+    {
 #ifdef Q_OS_WIN
-    _setmode(_fileno(stdin), _O_BINARY);
+        _setmode(_fileno(stdin), _O_BINARY);
 #endif
-    if (file.open(fileno(stdin), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        if (!open(fileno(stdin), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+            // Callers pass on only FileOpenError, so the reason is stored separately for messageOf
+            // to add in brackets.
+            SetFileErrorReason(errorString());
+            return false;
+        }
+        // Emptied so that finish() does not take an earlier failure's reason for this load's.
+        SetFileErrorReason(QString());
+        m_usedBefore = std::exchange(g_inputUsed, true);
         return true;
-    // Callers pass on only FileOpenError, so the reason is stored separately for messageOf to add
-    // in brackets.
-    SetFileErrorReason(file.errorString());
-    return false;
+    }
+
+    // Passes the loader's result through; a FileOpenError left without a reason gets one when the
+    // device knows it.
+    FileResult finish(FileResult result)
+    {
+        if (result != FileResult::FileOpenError || !FileErrorReason().isEmpty())
+            return result;
+        if (error() != QFileDevice::NoError)
+            SetFileErrorReason(errorString());
+        else if (m_usedBefore && !m_delivered)
+            SetFileErrorReason(QStringLiteral("already read for another input"));
+        return result;
+    }
+
+protected:
+    // Qt may serve a line without going through readData, so both are watched.
+    qint64 readData(char *data, qint64 maxSize) override { return noted(QFile::readData(data, maxSize)); }
+    qint64 readLineData(char *data, qint64 maxSize) override { return noted(QFile::readLineData(data, maxSize)); }
+
+private:
+    qint64 noted(qint64 count)
+    {
+        if (count > 0)
+            m_delivered = true;
+        return count;
+    }
+
+    bool m_usedBefore = false;
+    bool m_delivered = false;
+};
+
+// For a standard input that did not open: no importer runs then, so the report is reset here to
+// keep figures of an earlier import out of it. A null report is allowed.
+template <typename Report, typename Error>
+void reportNotOpened(Report *report, Error error)
+{
+    if (!report)
+        return;
+    *report = Report{};
+    report->error = error;
 }
 
 QString messageOf(FileResult result)
@@ -105,35 +160,35 @@
 {
     if (!isStandardInput(path))
         return OpenCloneFile(image, path);
-    QFile in;
-    return openStandardInput(in) ? OpenCloneFile(image, in) : FileResult::FileOpenError;
+    StandardInput in;
+    return in.start() ? in.finish(OpenCloneFile(image, in)) : FileResult::FileOpenError;
 }
 
 FileResult importCsvInput(CloneImage &image, const QString &path, CsvImportReport *report)
 {
     if (!isStandardInput(path))
         return ImportCsv(image, path, report);
-    QFile in;
-    if (!openStandardInput(in)) {
-        // ImportCsv does not run on this path, so the report is reset here to keep figures of an
-        // earlier import out of it. A null report is allowed.
-        if (report) {
-            *report = CsvImportReport{};
-            report->error = CsvError::OpenFailed;
-        }
+    StandardInput in;
+    if (!in.start()) {
+        reportNotOpened(report, CsvError::OpenFailed);
         return FileResult::FileOpenError;
     }
-    return ImportCsv(image, in, report);
+    return in.finish(ImportCsv(image, in, report));
 }
 
 FileResult importChannelListInput(CloneImage &image, const QString &path, int firstSlot, ChannelListReport *report)
 {
     if (!isStandardInput(path))
         return ImportChannelList(image, path, firstSlot, report);
-    QFile in;
-    if (!openStandardInput(in))
+    StandardInput in;
+    if (!in.start()) {
+        reportNotOpened(report, ChannelListError::OpenFailed);
+        // The reset leaves model group 0, which need not be the image's.
+        if (report)
+            report->modelIndex = image.ModelIndex;
         return FileResult::FileOpenError;
-    return ImportChannelList(image, in, firstSlot, report);
+    }
+    return in.finish(ImportChannelList(image, in, firstSlot, report));
 }
 
 int fileError(const QString &path, FileResult result)
